The theme checker accepts numeric values that have the form of a number but no usable value. A float key holding "nan" or "1e999", a point or anchor such as "inf,0", and an integer such as "99999999999999999999" are all passed without a finding, although the game cannot get a sensible number from them. Theme authors should get a finding when a float, or a coordinate of a point or anchor, is not finite, and when an integer does not fit in 64 bits. Findings for malformed values must keep their present wording, and one bad required value must still give one finding.

The checker judges numeric text by form alone. `isNumber` trims the text, hands it to `strtod`, discards the result and asks only whether the end pointer reached the terminator. `isInteger` does the same with `strtol`, and its comment admits that a number too large for a long still passes. `isPoint` splits on the comma and relies on `isNumber` for each half, so it inherits the same weakness.

The cause is that the C conversions accept more than the checker wants. `strtod` reads "nan", "inf" and "infinity" as complete numbers, and turns "1e999" into infinity while still using up the whole text. `strtol` uses up every digit of an overlong integer and returns the nearest limit. In all these cases the end pointer looks perfect. `Value` documents that scalars are converted with the C library's conversions, so the game probably receives the same infinity, NaN or clamped integer, and the symptom would be a misplaced or missing node rather than a clear error.

Take a value "1e999" under a key in `kFloatKeys`. Today `isNumber` returns true, the last branch of `checkScalar` is not taken, and no finding appears. With the change, `numberProblem` reads the number, sees that it is not finite and returns a reason, so the finding says that the value "is not a finite number: 1e999". The text "1.5x" still gives "is not a number: 1.5x", exactly as before.

For integers, take a required `ID` of "99999999999999999999". Today `strtol` stops at the terminator and `isInteger` returns true, so nothing is said. With the change, `strtoll` reports `ERANGE`, and the finding says that the value "is outside the range of a 64-bit integer". I use `strtoll` because `Value::asInt` returns a `std::int64_t`, whereas the width of a long differs between platforms. A narrower limit would be a guess about how each reader stores its number, so I stay with what `asInt` can return.

The simplest fix would be to make the boolean tests stricter and leave the messages alone. That would tell an author that "1e999" is not a number, or that a row of twenty digits is not an integer, which sends them looking for a typing error that is not there. `checkScalar` already has a better pattern in `colourProblem`, which returns the reason or an empty string. I follow it with `numberProblem`, `integerProblem` and `pointProblem`, so each kind of fault has its own words.

Points need the two questions kept apart. If `pointProblem` only asked whether each half has a problem, "inf,abc" and "inf,0" would look alike. So the form test remains a function of its own, `readNumber`, which also hands back the number. `pointProblem` first requires exactly one comma and two readable halves, and answers "is not a point x,y" otherwise. Only then does it look at whether both coordinates are finite. "10, 20" still passes because each half is still trimmed.

For floats I test the result with `std::isfinite` rather than looking at `errno`. `strtod` may also set `ERANGE` on underflow, and a value such as "1e-400" simply becomes zero or something very close to it, which is harmless and should stay accepted. `isfinite` also catches "nan" and a literal "inf", for which `errno` says nothing. For integers the opposite holds: the clamped result equals a legal limit, so only `errno` can tell them apart, and it has to be cleared before the call.

Anchors accept either a name or a point, and their branch is entered when the text is not a good point. With "inf,0" that now happens, the name lookup fails, and the author gets the existing message that the value is neither an anchor name nor x,y. I leave that wording as it is, since it already covers both accepted spellings and malformed anchors must keep it.

`checkRequired` tests required integers and points as well, and `checkScalar` sees them again during the walk. The comment there warns that the two messages must match, or `run` cannot fold them into one finding. Taking the reason from the same function in both places secures that for the new messages too, so the comment should now say where the wording comes from. The comment on `trimmed`, which names the two old tests as the ones that reject empty text, needs the same care.

A test should pin "nan" and "1e999" under a float key, "inf,0" under a point key and an anchor key, and an overlong `ID` that gives a single finding. It should also check the edges: 9223372036854775807 passes and 9223372036854775808 does not, while "1e-400" stays silent. Finally, "3.0" as an integer and "1,2,3" as a point should still give their present messages.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -168,8 +170,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Strips spaces and tabs only. Text made of nothing else gives an empty string, which isNumber and
-// isInteger then reject.
+// Strips spaces and tabs only. Text made of nothing else gives an empty string, which readNumber
+// and integerProblem then reject.
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -179,35 +181,53 @@
 
 // The whole text must be used up: "1.5" passes, while "1.5x" leaves the end pointer on the x and
 // fails. The empty case needs its own test, since strtod would stop at the terminator there too.
-bool isNumber(const std::string& text)
+// Only the form is tested: "nan" and "1e999" pass, and the caller judges the number they give.
+bool readNumber(const std::string& text, double& number)
 {
     const std::string t = trimmed(text);
     if (t.empty())
         return false;
     char* end = nullptr;
-    std::strtod(t.c_str(), &end);
+    number = std::strtod(t.c_str(), &end);
     return end && *end == '\0';
 }
 
-// Base 10 with nothing left over, so "12" and "-3" pass and "3.0" stops at the dot and fails. Only
-// the form is tested: a number too large for a long still passes.
-bool isInteger(const std::string& text)
+// Why a number text is wrong, or empty when it is right.
+std::string numberProblem(const std::string& text)
+{
+    double number = 0.0;
+    if (!readNumber(text, number))
+        return "is not a number";
+    return std::isfinite(number) ? "" : "is not a finite number";
+}
+
+// Why an integer text is wrong, or empty when it is right. Base 10 with nothing left over, so "12"
+// and "-3" pass and "3.0" stops at the dot and fails. The range is that of Value::asInt.
+std::string integerProblem(const std::string& text)
 {
     const std::string t = trimmed(text);
     if (t.empty())
-        return false;
+        return "is not an integer";
     char* end = nullptr;
-    std::strtol(t.c_str(), &end, 10);
-    return end && *end == '\0';
-}
-
-// Exactly one comma with a number on either side. "10, 20" passes because isNumber trims each
-// half; "10" and "1,2,3" do not.
-bool isPoint(const std::string& text)
+    // A number out of range is clamped to a legal limit, so only errno tells the two apart.
+    errno = 0;
+    std::strtoll(t.c_str(), &end, 10);
+    if (!end || *end != '\0')
+        return "is not an integer";
+    return errno == ERANGE ? "is outside the range of a 64-bit integer" : "";
+}
+
+// Why a point text is wrong, or empty when it is right. Exactly one comma with a finite number on
+// either side. "10, 20" passes because readNumber trims each half; "10" and "1,2,3" do not.
+std::string pointProblem(const std::string& text)
 {
     const auto comma = text.find(',');
-    return comma != std::string::npos && text.find(',', comma + 1) == std::string::npos
-           && isNumber(text.substr(0, comma)) && isNumber(text.substr(comma + 1));
+    double x = 0.0;
+    double y = 0.0;
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos
+        || !readNumber(text.substr(0, comma), x) || !readNumber(text.substr(comma + 1), y))
+        return "is not a point x,y";
+    return std::isfinite(x) && std::isfinite(y) ? "" : "has a coordinate that is not a finite number";
 }
 
 // Why a colour text is wrong, or empty when it is right.
@@ -484,11 +504,13 @@
             && findFile(theme["Path"].asText() + "/" + value.asText()).empty())
             add(keyPath, "\"" + keyPath + "\" names the file " + value.asText() + ", which is in no asset folder");
         // Required ID and point values are tested again in checkScalar when the theme is walked.
-        // The wording must match the messages there, or run can no longer fold the two into one.
-        if (r.kind == Kind::Integer && !isInteger(value.asText()))
-            add(keyPath, "\"" + keyPath + "\" is not an integer: " + value.asText());
-        if (r.kind == Kind::Point && !isPoint(value.asText()))
-            add(keyPath, "\"" + keyPath + "\" is not a point x,y: " + value.asText());
+        // Both places take the wording from integerProblem and pointProblem, so that run can fold
+        // the two findings into one.
+        const std::string why = r.kind == Kind::Integer ? integerProblem(value.asText())
+                                : r.kind == Kind::Point ? pointProblem(value.asText())
+                                                        : std::string();
+        if (!why.empty())
+            add(keyPath, "\"" + keyPath + "\" " + why + ": " + value.asText());
         // An empty frame name is accepted as present. Colours have no test here because their key
         // names make checkScalar test them during the walk.
         if (r.kind == Kind::Frame && !value.asText().empty())
@@ -516,9 +538,10 @@
         if (colourKey && value.isString()) {
             if (const std::string why = colourProblem(text); !why.empty())
                 add(path, "\"" + path + "\" " + why + ": " + text);
-        } else if (oneOf(key, kPointKeys) && !isPoint(text)) {
-            add(path, "\"" + path + "\" is not a point x,y: " + text);
-        } else if (oneOf(key, kAnchorKeys) && !isPoint(text)) {
+        } else if (oneOf(key, kPointKeys)) {
+            if (const std::string why = pointProblem(text); !why.empty())
+                add(path, "\"" + path + "\" " + why + ": " + text);
+        } else if (oneOf(key, kAnchorKeys) && !pointProblem(text).empty()) {
             // Anchors may be written as a name in any case or as a point: "Top-Left" and "0,1"
             // both pass, "upper-left" does not.
             std::string lower = text;
@@ -529,10 +552,12 @@
         } else if (oneOf(key, kBooleanKeys) && value.type() != pe::Value::Type::Boolean
                    && !oneOf(text, {"true", "false", "0", "1", "yes", "no"})) {
             add(path, "\"" + path + "\" is not a boolean: " + text);
-        } else if (oneOf(key, kIntegerKeys) && !isInteger(text)) {
-            add(path, "\"" + path + "\" is not an integer: " + text);
-        } else if (oneOf(key, kFloatKeys) && !isNumber(text)) {
-            add(path, "\"" + path + "\" is not a number: " + text);
+        } else if (oneOf(key, kIntegerKeys)) {
+            if (const std::string why = integerProblem(text); !why.empty())
+                add(path, "\"" + path + "\" " + why + ": " + text);
+        } else if (oneOf(key, kFloatKeys)) {
+            if (const std::string why = numberProblem(text); !why.empty())
+                add(path, "\"" + path + "\" " + why + ": " + text);
         }
     }
 
